The test of overlong greetings repeats its plumbing. Both of its halves build the same server, delegate and client, and the same hand-written event-loop wait appears three times. The comparison of wireData with dotStuffed on random texts likewise spells out its generator step twice. A change to the guard or to the way events are pumped has to be made in several spots, and the repetition hides what differs between the cases. Please remove this duplication. Keep the existing checks, time limits and generated texts as they are, and keep assertion failures pointing at the test body.

The duplication sits in two tests. In aReplyMustEndWithinTheDeadlineAndItsLines, each half declares a GreetingServer, an Ending and an SmtpClient, sets a timeout, calls connectInBackground and creates a QDeadlineTimer of 10'000 ms. The two halves really differ in three things: the timeout, what the server writes, and the ending they expect. Those differences are hard to spot among the identical lines.

The wait is the worst of it. The loop that calls processEvents with WaitForMoreEvents and 50 appears once in the first half and twice in the second. Two of the three copies test ending.how, and the third tests server.socket. If someone changes the 50 ms slice or the guard condition in one copy and misses another, the test still compiles, and the waits quietly behave differently.

The random comparison has a smaller case of the same thing. The statement that advances seed by the multiplier and the increment appears once before the fragment loop and once inside it, and each is followed by its own shift by 16 and its own modulo. The two statements must remain the same generator for the comment about reproducible texts to be easy to trust, so the step belongs in one place.

For the socket test I want one object that stands for a session: GreetingSession, holding the server, the delegate, the client and the guard. Its constructor takes the timeout, since that is the only setup value that varies, applies it with setTimeout and then calls connectInBackground. That is the order both halves use today, so the client is configured before it starts connecting.

Member order matters here. The client needs the server's port and the delegate's address when it is constructed, so server and ending have to be declared before client. Reading serverPort in the client's initializer is only right because the GreetingServer constructor has already run by then; it presumably starts listening there. Destruction runs in reverse, so the client goes before the delegate it points to and before the server, exactly as with the present local variables. I will state this in a comment, because reordering the members would break it.

The guard becomes a member as well. In the second half, a single guard already covers both the wait for the socket and the wait for the ending, so one limit per session preserves that budget. It now starts when the session is constructed, slightly before connectInBackground instead of just after it. Against 10'000 ms that shift is negligible, and it cannot make a wait longer than today's.

The loop itself goes into a private pumpUntil that takes a condition, with two named waits on top of it: waitForSocket and waitForEnding. I prefer the named waits to passing lambdas from the test, because the test then reads as a sequence of events. The remark that the connection is made asynchronously moves to waitForSocket, where it explains why that wait exists at all.

I considered a gtest fixture with TEST_F, but the other tests use plain TEST with the suite name SmtpClient, and gtest does not allow both forms in one suite. A fixture would therefore need a new suite name, and it would have to receive the timeout some other way than through its constructor. A local struct avoids both problems and fits beside GreetingServer and Ending, which are plain structs already.

I also considered a single helper that waits and then checks both the callback and the reason. It would save a few more lines, but both failures would then be reported at the same line inside the helper. I leave the EXPECT_EQ and EXPECT_TRUE calls in the test body, so a failure still names the half it belongs to. A short reason accessor is enough to keep those lines readable, since each of them needs the text twice.

The ASSERT_TRUE on the socket has to stay in the test too. A fatal assertion returns only from the function that contains it, so inside waitForSocket it would not stop the test from writing through a null pointer. waitForSocket therefore only waits, and the test asserts afterwards, as it does now.

Take the first half with its values. The timeout is 600 ms and the trickle timer writes a "220-" line every 100 ms. Today the loop runs until how is non-empty and the test expects "timed out" with a reason containing "No answer". With the session, GreetingSession session(600) makes the same calls, the timer's lambda checks session.server.socket for null as before, and waitForEnding stops on the same condition. In the second half the timeout stays 10'000 and the 5000 lines still go out in one write, so "terminated" and "overlong reply" are expected as before.

For the generator, a lambda randomBelow advances the captured seed and returns the shifted state modulo its argument. Starting from 99, the first step gives a state of 1873839200, whose high half is 28592, and 28592 modulo 12 is 8, so the first text has eight fragments. The next step gives a high half of 6333, and 6333 modulo 5 is 3, which selects the bare CR. Both the present lines and the lambda produce these values, because the steps happen in the same order.

The bounds stay the same too: randomBelow(12) yields 0 to 11 fragments, and randomBelow(5) indexes the five choices. The loop counter becomes a quint32, which is safe because the loop tests k > 0 before it decrements, so a count of zero skips the body and gives an empty text. The ASSERT_EQ stays in the outer loop, so the first mismatch still stops the run and prints the text.

Two comments need to follow. The one on GreetingServer's socket says that the second block waits for it, and the one on Ending speaks of wait loops in the plural; both should name the wait that now does the work. No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it. What remains to verify is that both tests still pass and that the file builds without new includes, which it should, as every Qt class involved is already in use here.

@@ -73,17 +73,18 @@
     // Whatever the mix of dots and line ends, the pieces are the dot-stuffed data.
     quint32 seed = 99;
     // A fixed seed and a linear congruential step make the 20000 texts identical on every run, so
-    // a text printed by a failing assertion can be reproduced.
+    // a text printed by a failing assertion can be reproduced. The high bits of the state choose
+    // the number.
+    const auto randomBelow = [&seed](quint32 bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    };
     for (int i = 0; i < 20000; ++i) {
         QByteArray text;
-        seed = seed * 1103515245u + 12345u;
-        // The high bits of the state choose 0 to 11 fragments, each one of five: a letter, a dot,
-        // CRLF, bare CR or bare LF. Dots therefore land at line starts, and CR/LF pairs form
-        // across fragment boundaries.
-        for (int k = int((seed >> 16) % 12); k > 0; --k) {
-            seed = seed * 1103515245u + 12345u;
-            text += QList<QByteArray>{"a", ".", "\r\n", "\r", "\n"}[(seed >> 16) % 5];
-        }
+        // 0 to 11 fragments, each one of five: a letter, a dot, CRLF, bare CR or bare LF. Dots
+        // therefore land at line starts, and CR/LF pairs form across fragment boundaries.
+        for (quint32 k = randomBelow(12); k > 0; --k)
+            text += QList<QByteArray>{"a", ".", "\r\n", "\r", "\n"}[randomBelow(5)];
         ASSERT_EQ(SmtpClient::wireData(text).join(), SmtpClient::dotStuffed(text)) << text.toStdString();
     }
 }
@@ -118,8 +119,8 @@
 struct GreetingServer
 {
     QTcpServer server;
-    // Set on each new connection. It stays null until the client has connected, which the second
-    // block waits for and the trickle timer checks.
+    // Set on each new connection. It stays null until the client has connected, which
+    // waitForSocket waits for and the trickle timer checks.
     QTcpSocket* socket = nullptr;
     GreetingServer()
     {
@@ -128,7 +129,7 @@
     }
 };
 
-// Records which delegate callback fired last; the wait loops stop as soon as it is non-empty.
+// Records which delegate callback fired last; waitForEnding stops as soon as it is non-empty.
 struct Ending : SmtpClientDelegate
 {
     QString how;
@@ -138,6 +139,46 @@
     void serviceInitialized(SmtpClient*) override { how = u"greeted"_s; }
 };
 
+// A client connecting to a GreetingServer, with the delegate that records how the session ends.
+struct GreetingSession
+{
+    GreetingServer server;
+    Ending ending;
+    // Declared after the server and the delegate: it needs the port and the delegate's address
+    // when it is constructed, and it must be destroyed before them.
+    SmtpClient client{u"127.0.0.1"_s, server.server.serverPort(), &ending};
+    // Caps all waits of the session together, so a client that never reports cannot hang the test.
+    QDeadlineTimer guard{10'000};
+
+    explicit GreetingSession(int timeoutMs)
+    {
+        client.setTimeout(timeoutMs);
+        client.connectInBackground();
+    }
+
+    // The connection is made asynchronously, so the server-side socket must exist before
+    // anything can be written to it.
+    void waitForSocket()
+    {
+        pumpUntil([this] { return server.socket != nullptr; });
+    }
+    void waitForEnding()
+    {
+        pumpUntil([this] { return !ending.how.isEmpty(); });
+    }
+    QString reason() const { return client.lastOutcome().reason; }
+
+private:
+    // Runs the event loop until done() holds or the guard expires; processEvents blocks for at
+    // most 50 ms per round.
+    template <typename Condition>
+    void pumpUntil(Condition done)
+    {
+        while (!done() && !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+};
+
 } // namespace
 
 // The idle deadline covers a whole reply: a greeting trickled a line at a time, each within the
@@ -145,51 +186,33 @@
 TEST(SmtpClient, aReplyMustEndWithinTheDeadlineAndItsLines)
 {
     {
-        GreetingServer server;
-        Ending ending;
-        SmtpClient client(u"127.0.0.1"_s, server.server.serverPort(), &ending);
         // With a 600 ms timeout and a continuation line every 100 ms, each gap is well inside the
         // deadline. The "220-" lines never finish the greeting, though, so only a deadline on the
         // whole reply can fire.
-        client.setTimeout(600);
-        client.connectInBackground();
+        GreetingSession session(600);
         QTimer trickle;
         QObject::connect(&trickle, &QTimer::timeout, [&] {
-            if (server.socket)
-                server.socket->write("220-still greeting\r\n");
+            if (session.server.socket)
+                session.server.socket->write("220-still greeting\r\n");
         });
         trickle.start(100);
-        // Caps the wait so a client that never reports cannot hang the test; processEvents blocks
-        // for at most 50 ms per round.
-        QDeadlineTimer guard(10'000);
-        while (ending.how.isEmpty() && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(ending.how, u"timed out"_s);
-        EXPECT_TRUE(client.lastOutcome().reason.contains(u"No answer"_s)) << client.lastOutcome().reason.toStdString();
-    }
-    {
-        GreetingServer server;
-        Ending ending;
-        SmtpClient client(u"127.0.0.1"_s, server.server.serverPort(), &ending);
+        session.waitForEnding();
+        EXPECT_EQ(session.ending.how, u"timed out"_s);
+        EXPECT_TRUE(session.reason().contains(u"No answer"_s)) << session.reason().toStdString();
+    }
+    {
         // A long timeout rules out the deadline as the cause, so only the limit on reply length
         // can end this session.
-        client.setTimeout(10'000);
-        client.connectInBackground();
-        QDeadlineTimer guard(10'000);
-        // The connection is made asynchronously, so the server-side socket must exist before
-        // anything can be written to it.
-        while (!server.socket && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(server.socket);
+        GreetingSession session(10'000);
+        session.waitForSocket();
+        ASSERT_TRUE(session.server.socket);
         QByteArray lines;
         // 5000 continuation lines go out in a single write, and none of them is a final line.
         for (int i = 0; i < 5000; ++i)
             lines += "220-line " + QByteArray::number(i) + "\r\n";
-        server.socket->write(lines);
-        while (ending.how.isEmpty() && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(ending.how, u"terminated"_s);
-        EXPECT_TRUE(client.lastOutcome().reason.contains(u"overlong reply"_s))
-            << client.lastOutcome().reason.toStdString();
-    }
-}
+        session.server.socket->write(lines);
+        session.waitForEnding();
+        EXPECT_EQ(session.ending.how, u"terminated"_s);
+        EXPECT_TRUE(session.reason().contains(u"overlong reply"_s)) << session.reason().toStdString();
+    }
+}
